A toc file often describes one stretch of a file in several pieces, typically the pre-gap, then a bare START, then the rest of the track. Today we refuse a second FILE, AUDIOFILE or DATAFILE in a track, even when it carries on exactly where the previous piece stops, and we refuse a bare START between such pieces. Please accept both, giving the same track as one statement over the whole range. Pieces from different files must still be refused with today's message. Pieces of one file that do not follow on should get a message that says so.

SourceFile gives up on its first check when the draft already has a file: any second FILE, AUDIOFILE or DATAFILE produces "a track from more than one file is not supported". It does this before reading the name, so it cannot know whether the second statement names another file at all. For two adjacent pieces of the same file the message is simply wrong, because the track does come from one file.

The START branch has a related limit. A bare START takes the silence so far as its position, but once haveFile is set it is refused, on the grounds that the file's length may be unknown. That is true only when the piece gave no length. When it did, the position is known: the silence plus the length of the range read so far.

Take a track whose statements stand on four lines: TRACK AUDIO, then FILE "disc.wav" 0 00:02:00, then START, then FILE "disc.wav" 00:02:00 03:00:00. Under the present lines START reads on to the FILE token on line 4, finds no amount and reports that START needs a position after the track's file. Giving START a position of 00:02:00 only moves the refusal to the second FILE.

Under the new lines the first piece sets index1 to 0 and length to 150 blocks. START finds a known length and a further piece directly behind it, so its position becomes 150. The second piece starts at block 150, which is where the range ends, and its 13500 blocks bring the length to 13650. That is what a single FILE over 13650 blocks with START 00:02:00 gives.

I keep SheetTrack as it is, with one file, one start and one length. A list of pieces would allow arbitrary assemblies, but it would change the model that everything reading a Sheet relies on, and that is far more than this need justifies. Merging adjacent pieces inside the parser leaves the result in a form that a single statement could already produce, so callers of ParseTocFile have no new shape to handle.

The adjacency test has to respect the two ways a piece can state its position. Audio pieces normally share a byte offset and differ in their start, so with equal offsets I compare blocks directly. DATAFILE has no start at all, and a further piece can only say where it lies through #offset. For that case I compare byte positions, using fileBlock as the size of a block in the file.

A data example shows why this matters. In a MODE1 track, DATAFILE "d.bin" 4096 covers 2 blocks of 2048 bytes, so the range ends on byte 4096. A following DATAFILE "d.bin" #4096 starts at block 0 behind that offset, which is the same byte, and it joins. Today it is refused as a second file. With #2048 instead it would overlap the first piece, and it is still refused.

The byte comparison must not apply to files of type Wave. Those go through the decoder and may be compressed, so a number of blocks says nothing reliable about a number of bytes. For them the offsets have to be equal and only the starts are compared. FileEntry already separates entries by type, so a piece with SWAP and one without it can count as different files, which is right because their samples would be read differently.

Open ends need care on both sides. If the range so far has no length, nothing can be shown to follow it, so a further piece of that file is refused. If the new piece has no length, the joined range takes -1, which SheetTrack already defines as reaching to the next track of the same file or to the file's end. Adding -1 to the previous length would silently drop a block, so that case is handled explicitly. The length therefore has to be read into a local first, because Amount would otherwise overwrite the range's own length before the comparison.

For START after a piece of the file I accept the bare form only when a source statement comes directly after it. Behind the last piece it would leave no block for INDEX 01, so the present fault remains the most useful answer there, and it keeps its text and line. This also means that a bare START separated from the next piece by another statement still needs a position. I put the test for the three keywords into a small helper, so that this lookahead and the dispatch in Track agree on what a source statement is.

Different files keep the present message, reported on the line of the offending statement. Since the parser has already read past that statement by then, the fault must use the saved line and not the current token. Pieces of one file with a gap, an overlap or an unknown end get a message about more than one file range. One side effect is that a second statement that is itself malformed now reports its own error, such as a bad length, because it is read before it is compared. FileEntry may also register the other file before the refusal, which is harmless because the parse fails anyway.

Tests should pin down the four-line audio example with its resulting index0, index1 and length, and compare it with the single-statement form. The data example should check that the joined length is -1 when the last piece gives none. On the refusing side, I want cases for a gap, an overlap, a first piece without a length, a different file and a Wave piece with another offset, each checked for its line. A bare START behind the only piece should keep its present fault, and three adjacent pieces in a row should confirm that the length accumulates.

@@ -1,7 +1,8 @@
 // The toc file parser: a track-at-a-time description in free form (statements need not keep
 // to lines), strings in double quotes with backslash escapes, comments from "//" to the line's
 // end. Each track takes its blocks from one file range, optionally behind a pre-gap of
-// silence; a track put together from several pieces is refused.
+// silence. The range may be given in several pieces, each beginning where the one before it
+// ends; a track put together from any other pieces is refused.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -146,7 +147,7 @@
   // Positions stay apart from the track until FinishTrack, because START may come before or after
   // the file and the final index positions depend on both.
   SheetTrack track;
-  bool haveFile = false;
+  bool haveFile = false;  // a first piece is read; further ones must continue its range
   std::int64_t silence = 0;           // blocks of SILENCE, ZERO or PREGAP before the file
   std::int64_t start = -1;            // START: blocks from the track's beginning, -1 when absent
   std::vector<std::int64_t> indexes;  // INDEX: blocks from START
@@ -210,6 +211,8 @@
   bool Is(const char* word) const {
     return token_.kind == Token::Word && Upper(token_.value) == word;
   }
+  // Whether a statement that SourceFile reads begins here.
+  bool IsSource() const { return Is("FILE") || Is("AUDIOFILE") || Is("DATAFILE"); }
 
   bool TextValue(std::string* value) {
     if (token_.kind != Token::Text) return Fault("expected a string in double quotes");
@@ -394,19 +397,23 @@
           // SILENCE added later would then lie behind START, which FinishTrack refuses.
           draft_->start = draft_->silence;
         }
-      } else if (word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") {
+      } else if (IsSource()) {
         if (!SourceFile(word)) return false;
       } else if (word == "START") {
         if (draft_->start >= 0) return Fault("a second START or START after PREGAP");
         if (!Advance()) return false;
-        // "START" alone marks the track's length so far: the silence before its file.
+        // "START" alone marks the track's length so far: the silence before its file and the
+        // pieces of the file already read.
         std::int64_t at = draft_->silence;
         if (IsAmount()) {
           if (!Amount(&at, 588, "START")) return false;
         } else if (draft_->haveFile) {
-          // How far the file reaches may be unknown here, as its length is optional, so the
-          // position has to be given.
-          return Fault("START needs a position after the track's file");
+          // How far the file reaches is unknown when its length was left out, and behind the last
+          // piece no block would remain for INDEX 01. So the position has to be given unless a
+          // further piece comes next.
+          if (t.length < 0 || !IsSource())
+            return Fault("START needs a position after the track's file");
+          at += t.length;
         }
         draft_->start = at;
       } else if (word == "INDEX") {
@@ -427,11 +434,38 @@
     return true;
   }
 
+  // Lengthens the track's file range by a further piece, which must begin where the range ends.
+  // The statement has been read past already, so line is the one it began on.
+  bool JoinPiece(std::size_t file, std::int64_t offset, std::int64_t start, std::int64_t length,
+                 int line) {
+    SheetTrack& t = draft_->track;
+    if (file != t.file)
+      return detail::LineFault(error_, "toc file", line,
+                               "a track from more than one file is not supported");
+    // index1 is still the start of the first piece, as START moves it only when the track ends.
+    const std::int64_t end = t.index1 + t.length;
+    // DATAFILE has no start, so its pieces differ in their offsets: 2 blocks of MODE1/2048 are
+    // continued at #4096. In a file for the decoder, blocks have no fixed size in bytes, so
+    // pieces with different offsets cannot be compared there.
+    const bool raw = sheet_.files[file].type != SheetFileType::Wave;
+    const bool follows =
+        offset == t.byteOffset
+            ? start == end
+            : raw && offset + start * t.fileBlock == t.byteOffset + end * t.fileBlock;
+    // A range without a length has no known end that a piece could follow.
+    if (t.length < 0 || !follows)
+      return detail::LineFault(error_, "toc file", line,
+                               "a track from more than one file range is not supported");
+    // A last piece without a length leaves the whole range open.
+    t.length = length < 0 ? -1 : t.length + length;
+    return true;
+  }
+
   // FILE|AUDIOFILE "name" [SWAP] [#offset] start [length], DATAFILE "name" [#offset] [length].
+  // The first one in a track sets its file range, any further one goes to JoinPiece.
   bool SourceFile(const std::string& word) {
     SheetTrack& t = draft_->track;
     const int line = token_.line;
-    if (draft_->haveFile) return Fault("a track from more than one file is not supported");
     const bool data = word == "DATAFILE";
     // True in both wrong pairings: DATAFILE in an audio track, and FILE or AUDIOFILE in a data
     // track.
@@ -460,7 +494,8 @@
     if (!data && !Amount(&start, 588, "start")) return false;
     // A bare number counts samples for audio and bytes for data: 4096 in a MODE1/2048 track is 2
     // blocks. When it is absent, length stays -1.
-    if (IsAmount() && !Amount(&t.length, data ? t.fileBlock : 588, "length")) return false;
+    std::int64_t length = -1;
+    if (IsAmount() && !Amount(&length, data ? t.fileBlock : 588, "length")) return false;
     // Data is always Binary. For audio a .wav name wins over SWAP; otherwise SWAP means
     // little-endian samples, a raw name without it big-endian ones, and the rest goes to the
     // decoder.
@@ -470,7 +505,10 @@
              : swap            ? SheetFileType::Binary
              : IsRawName(name) ? SheetFileType::Motorola
                                : SheetFileType::Wave;
-    t.file = FileEntry(name, type, line);
+    const std::size_t file = FileEntry(name, type, line);
+    if (draft_->haveFile) return JoinPiece(file, offset, start, length, line);
+    t.file = file;
+    t.length = length;
     // Set even without "#", so a toc track's positions always count from this byte and not from
     // the block sizes of earlier tracks.
     t.byteOffset = offset;
